In the general settings pane, the values a picker stores and the labels it shows are written in separate places and matched only by position. Reordering one without the other makes a picker store something different from the option the user chose, and nothing catches it. The output script and nasal marker pickers repeat their mapping in the read and in the pick as well.

Keep each fixed option's label together with its value. The build should fail if an input mode, keyboard layout, tone scheme or syllable separator has no option. Displayed order and stored values stay as they are.

The general pane describes its fixed pickers twice. `kModes`, `kLayouts`, `kToneSchemes` and `kSeparators` hold the values, while the constructor writes the labels inline in the `control` calls. Only the position connects the two. The comment above the arrays says this openly: swapping the labels alone makes the picker store the wrong layout.

The consequence is easy to trace. Suppose someone puts Colemak before Dvorak in the constructor's label list and leaves `kLayouts` alone. The user picks option 1, reads "Colemak", and `pickOption` stores the raw value of `kLayouts[1]`, which is Dvorak. `selectedOption` then finds Dvorak at position 1 and highlights "Colemak", so the settings window looks right while the keyboard is wrong. The compiler accepts all of it.

The two boolean pickers have the same weakness in a different form. `selectedOption` returns 0 for true and 1 for false, and `pickOption` stores `at == 0`. The labels sit in the constructor, so the mapping for `outputScript` lives in three places, and a comment asks that the read and the pick change together. `nasalMarker` follows the same pattern.

I want one entry per option that holds both the value and the label, so I introduce a small `Choice` template with those two members and turn each array into a table of them. `OptionLabel` is a variant of a string key and a `std::string_view`, so the tables can stay `constexpr`, and the fixed texts such as "QWERTY" fit beside the translated ones. The boolean pickers get tables too, `kOutputScripts` and `kNasalMarkers`, with true first in both.

The constructor then derives the option list from the table through `optionLabels`. That is what removes the hazard: no second list is left to keep in order. Moving the Colemak entry above the Dvorak entry now moves the label and the value at once, so picking position 1 shows Colemak and stores Colemak.

For reading, `optionIndex` compares a whole element with the value, and an element is now a pair. I could give `Choice` an equality operator against its value so that `optionIndex` keeps working unchanged, but an equality that silently ignores the label is surprising to read. I prefer `positionOf`, which compares the `value` member explicitly and returns -1 when no entry matches, the same answer `optionIndex` gives. It can also be `constexpr`, which I need for the compile-time check.

For picking, the present code rejects a negative index first, then casts, then compares against a size in every case, with a literal 2 for the booleans. I fold those bounds into `entryAt`, which returns a pointer to the entry or null when the index is not a position. The negative test still comes before the cast inside it, so -1 never becomes a huge unsigned position. Since it is generic over the element type, the display language case can use it directly on `strings::selectableLanguages`.

I leave the display language without a `Choice` table. Its labels come from a loop over `strings::selectableLanguages`, and both the read and the pick already use that same array, so its labels and values cannot drift apart. A second list here would create the very problem I am removing.

Pairing alone does not catch a missing option. If `KeyboardLayout` gains a case and its spelling, the picker still compiles without it, and a user with that layout stored sees no selection because the lookup returns -1. The spelling tables `kInputModes`, `kKeyboardLayouts`, `kToneInputSchemes` and `kSyllableSeparators` list the cases with their stored texts, so I compare each choice table against its spelling table in a `static_assert`. `offersEachOnce` requires equal lengths and then looks up every spelled case. Since the spelled cases are distinct, that also rules out duplicates.

The assertions depend on the spelling tables being complete, because the language offers no way to enumerate an enum. A case added to the enum but not to its spelling table still passes. That seems acceptable, since `rawValue` returns an empty text for such a case and it could not be stored properly anyway. The boolean pickers need no such check, as their two entries show both values side by side.

Two concrete inputs confirm that ordinary use does not change. Picking index 1 for `outputScript` today computes `at == 0` as false and stores false under `keys::isTranslateSwapped`. With the table, entry 1 is the roman option with value false, so the same false is stored, and reading it back gives position 1 both ways. Picking index 1 for `syllableSeparator` stores the raw value of `SyllableSeparator::space` before and after.

Out-of-range picks also keep their result. Index 2 for `outputScript` fails `at < 2` today, and `entryAt` returns null for it because the table has two entries. Index -1 returns early today, and now each case gets null and stores nothing. The input mode still goes through `store_.switchInputMode` with `InputModeSwitch::pick`, so the core keeps its say over the result. The layout is still stored as raw text and not as a position.

The comments need care, because several describe the arrangement that goes away. The header comment speaks of arrays running parallel to the labels, the array comment warns about swapping, and the one in `selectedOption` asks for two places to change together. I rewrite the first to describe the tables, replace the second, and move the point about true coming first to the boolean tables. The remarks on the fixed layout in the phonetic-symbol mode and on storing raw text remain true, so they stay.

A test should pin the pairing through the public interface: for every fixed picker, pick each index, check the stored value against the label at that index in `sections()`, and check that `selectedOption` returns the index again. It should use an `InputModeSwitcher` that echoes the requested mode, and stay out of the phonetic-symbol mode for the keyboard layout, since that read uses the effective layout. Picks at -1 and at the option count should leave the store untouched. The coverage of enum cases needs no runtime test because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Fills the general pane's form and translates between picker positions, switches and stored
- * preferences, and also chooses what the update row shows. The arrays of values below run parallel
- * to the option labels given in the constructor, and a position in one is a position in the other.
+ * preferences, and also chooses what the update row shows. Each picker with fixed options has a
+ * table below whose entries hold a value together with its label, and the options, the reads and the
+ * picks all follow that table. The display language follows strings::selectableLanguages instead.
  * Reads turn a stored value into its position, and picks turn the position back into a value. Most
  * controls go straight to the preference store, but the input mode is changed through the switcher
  * and the display language through its own store.
@@ -9,6 +10,7 @@
 #include "shell/settings/window/general_pane.h"
 
 #include <array>
+#include <cstddef>
 
 namespace palvo::shell::settings {
 
@@ -23,15 +25,82 @@
   return {static_cast<int>(id), kind, label, std::move(options), false};
 }
 
-// The order of these arrays must match the option labels in the constructor. Position 1 of
-// kLayouts is Dvorak, for example, and swapping the labels alone would make the picker store the
-// wrong layout.
-constexpr std::array<InputMode, 3> kModes = {InputMode::tl, InputMode::poj, InputMode::tps};
-constexpr std::array<KeyboardLayout, 3> kLayouts = {KeyboardLayout::qwerty, KeyboardLayout::dvorak,
-                                                    KeyboardLayout::colemak};
-constexpr std::array<ToneInputScheme, 2> kToneSchemes = {ToneInputScheme::standard, ToneInputScheme::telex};
-constexpr std::array<SyllableSeparator, 3> kSeparators = {SyllableSeparator::hyphen, SyllableSeparator::space,
-                                                          SyllableSeparator::noSeparator};
+// One option of a picker: the value it stands for and the label it is drawn with.
+template <class V>
+struct Choice {
+  V value;
+  OptionLabel label;
+};
+
+// The options of the fixed pickers, in display order. Moving an entry moves its label and its value
+// together, so the order is free to change.
+constexpr std::array<Choice<InputMode>, 3> kModes{{
+    {InputMode::tl, {StringKey::settingsTlMode}},
+    {InputMode::poj, {StringKey::settingsPojMode}},
+    {InputMode::tps, {StringKey::settingsTpsMode}},
+}};
+constexpr std::array<Choice<KeyboardLayout>, 3> kLayouts{{
+    {KeyboardLayout::qwerty, {std::string_view("QWERTY")}},
+    {KeyboardLayout::dvorak, {std::string_view("Dvorak")}},
+    {KeyboardLayout::colemak, {std::string_view("Colemak")}},
+}};
+constexpr std::array<Choice<ToneInputScheme>, 2> kToneSchemes{{
+    {ToneInputScheme::standard, {StringKey::settingsToneSchemeStandard}},
+    {ToneInputScheme::telex, {StringKey::settingsToneSchemeTelex}},
+}};
+constexpr std::array<Choice<SyllableSeparator>, 3> kSeparators{{
+    {SyllableSeparator::hyphen, {StringKey::desktopTelexGuideHyphen}},
+    {SyllableSeparator::space, {StringKey::settingsSyllableSeparatorSpace}},
+    {SyllableSeparator::noSeparator, {StringKey::settingsSyllableSeparatorNone}},
+}};
+// The two-way pickers of a boolean, which show true as the first option.
+constexpr std::array<Choice<bool>, 2> kOutputScripts{{
+    {true, {StringKey::settingsOutputScriptHanji}},
+    {false, {StringKey::settingsOutputScriptRoman}},
+}};
+constexpr std::array<Choice<bool>, 2> kNasalMarkers{{
+    {true, {StringKey::settingsNasalMarkerUppercaseCapital}},
+    {false, {StringKey::settingsNasalMarkerUppercaseSmall}},
+}};
+
+template <class V, std::size_t N>
+std::vector<OptionLabel> optionLabels(const std::array<Choice<V>, N>& choices) {
+  std::vector<OptionLabel> labels;
+  labels.reserve(N);
+  for (const auto& choice : choices) labels.push_back(choice.label);
+  return labels;
+}
+
+// The position of the option that stands for value; -1 when none does.
+template <class V, std::size_t N>
+constexpr int positionOf(const std::array<Choice<V>, N>& choices, const V& value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (choices[i].value == value) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry at a picked position; null when the index is negative or past the end. The sign is
+// tested before the cast, which would turn -1 into a huge position.
+template <class T, std::size_t N>
+constexpr const T* entryAt(const std::array<T, N>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// True when the picker offers each value that has a stored text, and offers it once. A value left
+// out could still be stored, and the picker would then show no selection.
+template <class V, std::size_t N, std::size_t M>
+constexpr bool offersEachOnce(const std::array<Choice<V>, N>& choices, const RawValues<V, M>& spellings) {
+  if (N != M) return false;
+  for (const auto& spelling : spellings.cases)
+    if (positionOf(choices, spelling.first) < 0) return false;
+  return true;
+}
+
+static_assert(offersEachOnce(kModes, kInputModes), "every input mode needs one option");
+static_assert(offersEachOnce(kLayouts, kKeyboardLayouts), "every keyboard layout needs one option");
+static_assert(offersEachOnce(kToneSchemes, kToneInputSchemes), "every tone scheme needs one option");
+static_assert(offersEachOnce(kSeparators, kSyllableSeparators), "every syllable separator needs one option");
 
 // Returns null for a control that is not backed by one boolean, which isOn reads as off and setOn
 // ignores.
@@ -70,26 +139,20 @@
   sections_ = {FormSection{
       std::nullopt,
       {
-          control(G::inputScript, Kind::picker, StringKey::settingsInputScript,
-                  {{StringKey::settingsTlMode}, {StringKey::settingsPojMode}, {StringKey::settingsTpsMode}}),
-          control(G::keyboardLayout, Kind::picker, StringKey::settingsKeyboardLayout,
-                  {{std::string_view("QWERTY")}, {std::string_view("Dvorak")}, {std::string_view("Colemak")}}),
-          control(G::toneKeys, Kind::picker, StringKey::settingsToneInputScheme,
-                  {{StringKey::settingsToneSchemeStandard}, {StringKey::settingsToneSchemeTelex}}),
+          control(G::inputScript, Kind::picker, StringKey::settingsInputScript, optionLabels(kModes)),
+          control(G::keyboardLayout, Kind::picker, StringKey::settingsKeyboardLayout, optionLabels(kLayouts)),
+          control(G::toneKeys, Kind::picker, StringKey::settingsToneInputScheme, optionLabels(kToneSchemes)),
           control(G::cAffricate, Kind::toggle, StringKey::settingsCAffricate),
           control(G::fHyphen, Kind::toggle, StringKey::settingsFHyphen),
           control(G::candidateWindow, Kind::toggle, StringKey::settingsCandidateWindow),
           control(G::literalRomanCandidate, Kind::toggle, StringKey::settingsLiteralRomanCandidate),
-          control(G::outputScript, Kind::picker, StringKey::settingsOutputScript,
-                  {{StringKey::settingsOutputScriptHanji}, {StringKey::settingsOutputScriptRoman}}),
+          control(G::outputScript, Kind::picker, StringKey::settingsOutputScript, optionLabels(kOutputScripts)),
           control(G::outputBothScripts, Kind::toggle, StringKey::settingsOutputBothScripts),
           control(G::khinsiannInHanji, Kind::toggle, StringKey::settingsKhinsiannInHanji),
           control(G::syllableSeparator, Kind::picker, StringKey::settingsSyllableSeparator,
-                  {{StringKey::desktopTelexGuideHyphen},
-                   {StringKey::settingsSyllableSeparatorSpace},
-                   {StringKey::settingsSyllableSeparatorNone}}),
+                  optionLabels(kSeparators)),
           control(G::nasalMarker, Kind::picker, StringKey::settingsNasalMarkerUppercase,
-                  {{StringKey::settingsNasalMarkerUppercaseCapital}, {StringKey::settingsNasalMarkerUppercaseSmall}}),
+                  optionLabels(kNasalMarkers)),
           control(G::autoSpace, Kind::toggle, StringKey::settingsAutoSpace),
           control(G::displayLanguage, Kind::picker, StringKey::settingsDisplayLanguage, std::move(languages)),
       }}};
@@ -97,53 +160,52 @@
 
 int GeneralPaneModel::selectedOption(int id) const {
   switch (static_cast<G>(id)) {
-    case G::inputScript: return optionIndex(kModes, store_.inputMode());
+    case G::inputScript: return positionOf(kModes, store_.inputMode());
     // The phonetic-symbol keys have one fixed layout; the stored layout is kept for the romanised modes.
-    case G::keyboardLayout: return optionIndex(kLayouts, store_.effectiveKeyboardLayout());
-    case G::toneKeys: return optionIndex(kToneSchemes, store_.toneInputScheme());
-    // True is the first option and false the second, so the position is the reverse of the usual 0
-    // for false. pickOption uses the same mapping, and the two must change together.
-    case G::outputScript: return store_.boolean(keys::isTranslateSwapped) ? 0 : 1;
-    case G::syllableSeparator: return optionIndex(kSeparators, store_.syllableSeparator());
-    case G::nasalMarker: return store_.boolean(keys::nasalMarkerUppercaseEnabled) ? 0 : 1;
+    case G::keyboardLayout: return positionOf(kLayouts, store_.effectiveKeyboardLayout());
+    case G::toneKeys: return positionOf(kToneSchemes, store_.toneInputScheme());
+    case G::outputScript: return positionOf(kOutputScripts, store_.boolean(keys::isTranslateSwapped));
+    case G::syllableSeparator: return positionOf(kSeparators, store_.syllableSeparator());
+    case G::nasalMarker: return positionOf(kNasalMarkers, store_.boolean(keys::nasalMarkerUppercaseEnabled));
     case G::displayLanguage: return optionIndex(strings::selectableLanguages, language_.selected());
     default: return -1;
   }
 }
 
 void GeneralPaneModel::pickOption(int id, int index) {
-  // A negative index means no choice; it is refused before the cast, which would turn -1 into a
-  // huge position.
-  if (index < 0) return;
-  const auto at = static_cast<std::size_t>(index);
+  // An index that is no position of the picker, such as the -1 that means no choice, has no entry
+  // and stores nothing.
   switch (static_cast<G>(id)) {
     case G::inputScript:
       // The core decides the mode and the romanisation to return to; without its answer nothing is stored.
-      if (at < kModes.size()) store_.switchInputMode(InputModeSwitch::pick(kModes[at]), switcher_);
+      if (const auto* choice = entryAt(kModes, index))
+        store_.switchInputMode(InputModeSwitch::pick(choice->value), switcher_);
       break;
     case G::keyboardLayout:
       // Stores the layout's raw text, not its position, so reordering the picker does not change
       // what a saved value means.
-      if (at < kLayouts.size()) store_.setText(keys::keyboardLayout.name, kKeyboardLayouts.rawValue(kLayouts[at]));
+      if (const auto* choice = entryAt(kLayouts, index))
+        store_.setText(keys::keyboardLayout.name, kKeyboardLayouts.rawValue(choice->value));
       break;
     case G::toneKeys:
-      if (at < kToneSchemes.size())
-        store_.setText(keys::toneInputScheme.name, kToneInputSchemes.rawValue(kToneSchemes[at]));
+      if (const auto* choice = entryAt(kToneSchemes, index))
+        store_.setText(keys::toneInputScheme.name, kToneInputSchemes.rawValue(choice->value));
       break;
     case G::outputScript:
-      if (at < 2) store_.set(keys::isTranslateSwapped, at == 0);
+      if (const auto* choice = entryAt(kOutputScripts, index)) store_.set(keys::isTranslateSwapped, choice->value);
       break;
     case G::syllableSeparator:
-      if (at < kSeparators.size())
-        store_.setText(keys::syllableSeparator.name, kSyllableSeparators.rawValue(kSeparators[at]));
+      if (const auto* choice = entryAt(kSeparators, index))
+        store_.setText(keys::syllableSeparator.name, kSyllableSeparators.rawValue(choice->value));
       break;
     case G::nasalMarker:
-      if (at < 2) store_.set(keys::nasalMarkerUppercaseEnabled, at == 0);
+      if (const auto* choice = entryAt(kNasalMarkers, index))
+        store_.set(keys::nasalMarkerUppercaseEnabled, choice->value);
       break;
     case G::displayLanguage:
       // Goes through the language store, which also supplies the selection that selectedOption
       // reads back.
-      if (at < strings::selectableLanguages.size()) language_.setLanguage(strings::selectableLanguages[at]);
+      if (const auto* language = entryAt(strings::selectableLanguages, index)) language_.setLanguage(*language);
       break;
     default: break;
   }
